Formatter templates have no way to end a placeholder's number or to give the inserted text a minimum width. With one argument, "%10" is read as argument ten and left as it stands, so argument 1 cannot be followed directly by a literal 0. A 7 also cannot be shown as "07" unless the argument already arrives padded.

Please accept "%{1}" as another spelling of "%1". Accept "%{1:4}" to fill the inserted text with spaces in front up to four characters, and "%{1:04}" to fill with zeros. Widths up to 255 are enough. Malformed braces should stay in the output as they do today, and plain placeholders must keep their results.

A placeholder today is a "%" followed by as many digits as there are. ReadPlaceholderNumber takes digits while IsDigit accepts the next character, and Format compares the resulting number with argCount. Nothing in the template can say where the number ends, and nothing but the number can be said about the argument. Both gaps have the same cause, because a width also needs a delimiter before it can be written at all.

Take one argument with the text "5" and a template meant to give "50". Written as "%10", the digits give a number above argCount, so the placeholder is copied out unchanged as "%10". Written as "%{1}0", the present code finds no digit after the "%", gets 0, copies the "%" and then goes on with the rest as ordinary text, so the output is "%{1}0". Under the new lines, the brace closes the number at 1 and the output is "50". Similarly, "Track %{1:02}" with the argument "7" comes out unchanged today and becomes "Track 07".

I prefer an explicit braced form to guessing from argCount, for example by reading "%10" as argument 1 plus "0" when there is only one argument. Such a guess would change what existing templates produce, and a template's meaning would shift whenever an argument is added. The plain form therefore goes through the same digit loop with the same limit as before. The only results that change are those where the template, or an inserted argument that is scanned again, already contains a well-formed "%{n}" or "%{n:w}" naming an existing argument. I should check the scheme's templates for that sequence, though it is probably absent.

Malformed input needs care, because text that is not a placeholder must still come out as it stands. ReadPlaceholder appends each character it takes to placeholder, and it returns 0 when the closing brace is missing or the width is too large. Format already copies placeholder to the result for a number of 0 or below, so no new failure path is needed there. The characters taken in this way can only be a brace, digits and a colon, never a "%". A real placeholder right after a broken one, as in "%{1%1", is therefore still found.

The digit loop serves the width as well, so its argCount parameter becomes a general limit. It stops growing a number once that number passes the limit, and it returns at most the limit plus one, so a long run of digits in a width cannot overflow either. I cap the width at MaxWidth, 255, so that a typing slip does not produce an enormous text. A larger width leaves the placeholder as it stands, which matches how a number beyond argCount is treated. A colon with no digits after it gives a width of 0 and so no padding.

The fill goes straight into result, before the argument is handled. This puts it in front of the text whether SkipInserted is 1 or not. In the other mode, the inserted text is scanned again, so the width is measured on the argument as it was read, before any placeholders inside it are replaced. Measuring the final text would mean remembering where each insertion ends, which is too much machinery for this feature.

The arguments are texts, so the fill does not know about signs: "-5" with "%{1:03}" gives "0-5". I accept that, since parsing numbers here would be surprising for the other texts that get inserted. The width counts UTF-16 units, as WString::Length does. An argument that already reaches the width is inserted whole and never cut.

Tests should pin down "%{1}0" next to "%10" with one argument, both fills, and an argument longer than its width. They should also cover widths 255 and 256, and an unclosed brace at the end of the template and before another placeholder. At the end of the text, the check for the closing brace relies on Peek returning 0 there, so that case deserves its own test. One padded case should run with SkipInserted at 1 and one at 0, the latter with an argument that itself contains a placeholder.

@@ -4,6 +4,9 @@
 #include <string>
 
 namespace {
+
+// The largest width a placeholder can ask for; one with a larger width is left as it stands.
+constexpr int32_t MaxWidth = 255;
 
 bool IsDigit(WCHAR c) {
     return c >= u'0' && c <= u'9';
@@ -56,17 +59,43 @@
     int64_t left = 0;
 };
 
-// Reads the digits of a placeholder into placeholder (which holds its "%") and returns their number. A
-// number beyond argCount stops growing there, so a long run of digits cannot overflow.
-int32_t ReadPlaceholderNumber(Pending& rest, std::u16string& placeholder, int32_t argCount) {
+// Reads digits into placeholder (which holds what stands before them) and returns their number. A number
+// beyond limit stops growing there, so a long run of digits cannot overflow.
+int32_t ReadPlaceholderNumber(Pending& rest, std::u16string& placeholder, int32_t limit) {
     int64_t n = 0;
     while (rest.Left() > 0 && IsDigit(rest.Peek())) {
         WCHAR digit = rest.Take();
         placeholder += digit;
-        if (n <= argCount)
+        if (n <= limit)
             n = n * 10 + (digit - u'0');
     }
-    return static_cast<int32_t>(std::min<int64_t>(n, int64_t{argCount} + 1));
+    return static_cast<int32_t>(std::min<int64_t>(n, int64_t{limit} + 1));
+}
+
+// An inserted text shorter than width gets fill characters in front.
+struct Padding {
+    int32_t width = 0;
+    WCHAR fill = u' ';
+};
+
+// Reads what follows the "%" of a placeholder into placeholder and returns the number of the argument.
+// That is "1", or "{1}", whose braces part the number from a digit after it, or "{1:4}" with a width.
+// The number is 0 if the closing brace is missing or the width is beyond MaxWidth.
+int32_t ReadPlaceholder(Pending& rest, std::u16string& placeholder, int32_t argCount, Padding& padding) {
+    if (rest.Peek() != u'{')
+        return ReadPlaceholderNumber(rest, placeholder, argCount);
+    placeholder += rest.Take();
+    int32_t n = ReadPlaceholderNumber(rest, placeholder, argCount);
+    if (rest.Peek() == u':') {
+        placeholder += rest.Take();
+        if (rest.Peek() == u'0')
+            padding.fill = u'0'; // "{1:04}" fills with zeros
+        padding.width = ReadPlaceholderNumber(rest, placeholder, MaxWidth);
+    }
+    if (rest.Peek() != u'}' || padding.width > MaxWidth)
+        return 0;
+    placeholder += rest.Take();
+    return n;
 }
 
 } // namespace
@@ -96,7 +125,8 @@
             continue;
         }
         std::u16string placeholder(1, u'%');
-        int32_t n = ReadPlaceholderNumber(rest, placeholder, argCount);
+        Padding padding;
+        int32_t n = ReadPlaceholder(rest, placeholder, argCount, padding);
         if (n <= 0 || n > argCount) {
             result += placeholder; // not a placeholder of ours: left as it stands
             continue;
@@ -107,6 +137,9 @@
         }
         ++substitutions;
         WString arg = ReadStr(value, e->ArgLinks[static_cast<size_t>(n - 1)], WString());
+        // The width counts the argument as it was read, before any placeholders in it are replaced.
+        if (arg.Length() < padding.width)
+            result.append(static_cast<size_t>(padding.width - arg.Length()), padding.fill);
         if (e->SkipInserted == 1)
             result.append(arg.CStr(), static_cast<size_t>(arg.Length()));
         else
